The picture test is harder to read than it should be. Its rectangle checks pass four bare integers in a row, and the square around the spinner is typed out separately for the picture with the busy overlay and the one after hiding it, so the two could drift apart. The "nothing shows here" checks each spell out the same negated lambda. Tidy this up so that a rectangle reads as one value, the spinner's square is stated once, and the darkness checks share one condition. What the test checks must stay exactly as it is.

The picture test works by counting pixels in rectangles, and Pixels::Count takes such a rectangle as x0, y0, w and h, followed by the predicate. At the call site this becomes a run of four integers plus a function, for example 90, 420, 900, 200. Nothing in the call groups the numbers, and since they share one type, the compiler accepts them in any order. A swapped pair would silently count a different part of the picture.

The second weakness is real repetition. The square around the spinner, 440, 860, 200, 200, appears once for the busy picture, where more than 500 bright pixels are expected, and again for the picture taken after Hide, where none are expected. These two checks only make sense as a pair: the second proves that what the first one found is gone. If someone adjusts the square in the first check and forgets the second, the second check still passes while looking at the wrong place, because an expectation of zero is easily met by a dark area.

The third point is the predicate Black. The four checks that want darkness do not use it directly. Each wraps it in a lambda that returns !Black(c), and then expects a count of zero. The reader has to work through a negation inside a lambda and then a zero, four times over, although the idea is simply that no pixel there is lit.

I group the four integers into a small aggregate, Area, with x, y, w and h, and let Count take one Area and the predicate. Callers can pass a braced list, so a one-off rectangle stays next to its expectation and needs no name of its own. The braces sit inside the parentheses of the Count call, so the preprocessor does not split EXPECT_EQ or EXPECT_GT at their commas. I considered Runtime::Rect, which probably exists because the texture header includes a header for it, but it probably holds floats, and integer pixel bounds are what the loops need.

For the spinner I declare one const Area in the test body, directly before the first check that uses it, and both checks read it. I prefer that to a constant at the top of the file, because only this test cares about the square and the comment about the ring's radii belongs beside it. The numbers agree with that comment: 440 plus 100 and 860 plus 100 give the centre 540, 960, and the ring's outer radius of 94 fits inside the half-width of 100.

For the darkness checks I replace Black with its opposite, Lit, instead of adding a second function that calls the first. Once the lambdas go, nothing needs the positive form. By De Morgan, the negation of three channels all below 4 is at least one channel at 4 or above, so Lit joins three >= 4 comparisons with ||. Its comment has to change with it, because the tolerance is now described from the other side: values up to 3 still pass as black.

Two pixels show that the condition is the same. For a pixel of 3, 3, 3, Black returns true today, so the lambda returns false and the pixel is not counted; Lit also returns false, since no channel reaches 4. For a pixel of 4, 0, 0, Black returns false, the lambda returns true and the pixel is counted; Lit returns true because its first comparison holds. The boundary therefore stays between 3 and 4 on each channel.

The bounds in Count need the same care. Today the spinner call visits x from 440 to 639 and y from 860 to 1059, which is 40,000 pixels, because both loops stop before start plus size. With area.x + area.w and area.y + area.h as exclusive limits, the same pixels are visited in the same order. Count still clips nothing and still dereferences shot without a check, so the comment stating the caller's duty stays, reworded only to speak of an area.

I leave the pairs of SaveAndRead and ASSERT_TRUE on the shot alone, although they repeat as well. ASSERT_TRUE returns from the function it stands in, so moving it into a helper would only leave the helper, and the test body would need yet another check before it could count safely. Four short, explicit pairs are clearer than that.

No new test is needed, since the checks themselves are what is being reshaped, and each keeps its rectangle, its threshold and its message. What has to be confirmed is that the file compiles and that this picture test passes as before. The one thing someone may notice is in the output of a failing check: GoogleTest prints the source text of the expression, so it will show the braced rectangle, or spinner, and Lit in place of the old arguments. The printed counts keep their meaning.

@@ -72,15 +72,24 @@
     }
 };
 
+// A rectangle of a picture in whole pixels: its bottom-left corner, counted from the picture's own
+// bottom-left corner, and its size.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 struct Pixels {
     std::shared_ptr<Runtime::Texture2D> shot;
-    // Pixels of the rectangle (bottom-left origin) passing the test.
-    int Count(int x0, int y0, int w, int h, const std::function<bool(Runtime::Color32)>& test) const {
-        // The upper bounds are exclusive, and nothing is clipped: the caller must pass a rectangle
-        // inside the picture and a shot that isn't null.
+    // Pixels of the area passing the test.
+    int Count(const Area& area, const std::function<bool(Runtime::Color32)>& test) const {
+        // The upper bounds are exclusive, and nothing is clipped: the caller must pass an area
+        // inside the picture and have a shot that isn't null.
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
                 if (test(shot->GetPixel32(x, y)))
                     ++n;
         return n;
@@ -104,9 +113,10 @@
 bool Bright(Runtime::Color32 c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
-// Allows values up to 3, so tiny rounding in the drawing still counts as black.
-bool Black(Runtime::Color32 c) {
-    return c.r < 4 && c.g < 4 && c.b < 4;
+// Anything that isn't black. One channel is enough, but values up to 3 don't count, so tiny
+// rounding in the drawing still passes as black.
+bool Lit(Runtime::Color32 c) {
+    return c.r >= 4 || c.g >= 4 || c.b >= 4;
 }
 
 } // namespace
@@ -168,7 +178,7 @@
     ASSERT_TRUE(empty.shot);
     // Covers the full 1080 x 1920 picture, so a hidden overlay that still drew something would be
     // caught.
-    EXPECT_EQ(empty.Count(0, 0, 1080, 1920, [](auto c) { return !Black(c); }), 0) << "nothing shows at rest";
+    EXPECT_EQ(empty.Count({0, 0, 1080, 1920}, Lit), 0) << "nothing shows at rest";
 
     ToastUI::ShowText("Zove 已连接");
     // After the slide-in of 0.3 s and well within the stay of 2 s, so the panel is at rest.
@@ -178,11 +188,11 @@
     // The panel (900 x 140, bottom at 260) is dark grey; above it the screen stays black.
     const auto grey = toast.shot->GetPixel32(110, 330);
     EXPECT_TRUE(grey.r > 15 && grey.r < 50 && grey.r == grey.g && grey.g == grey.b) << int(grey.r);
-    EXPECT_EQ(toast.Count(90, 420, 900, 200, [](auto c) { return !Black(c); }), 0);
-    EXPECT_EQ(toast.Count(0, 1000, 1080, 900, [](auto c) { return !Black(c); }), 0);
+    EXPECT_EQ(toast.Count({90, 420, 900, 200}, Lit), 0);
+    EXPECT_EQ(toast.Count({0, 1000, 1080, 900}, Lit), 0);
     // Without a font library no message can be drawn, so only the panel is checked then.
     if (Runtime::FontLibrary::IsAvailable()) {
-        EXPECT_GT(toast.Count(120, 270, 840, 120, Bright), 200) << "the message";
+        EXPECT_GT(toast.Count({120, 270, 840, 120}, Bright), 200) << "the message";
     }
 
     // Brings the toast to 3.5 s, past its full run of 2.6 s, so it can't show up in the next
@@ -192,20 +202,22 @@
     driver.Step(2);
     auto busy = SaveAndRead(*display, shots / "busy.png");
     ASSERT_TRUE(busy.shot);
-    // The spinner's ring (radius 53 to 94 around the centre) has bright spokes; its middle is empty.
-    EXPECT_GT(busy.Count(440, 860, 200, 200, Bright), 500);
-    // The square reaches at most about 28 pixels from the centre at 540, 960, well inside the
-    // ring's inner radius of 53.
-    EXPECT_EQ(busy.Count(520, 940, 40, 40, Bright), 0);
-    EXPECT_EQ(busy.Count(0, 1500, 1080, 420, [](auto c) { return !Black(c); }), 0)
-        << "dimming black shows black";
+    // Holds the whole ring of the spinner (radius 53 to 94 around the centre at 540, 960). The
+    // picture after Hide is checked over the same area.
+    const Area spinner{440, 860, 200, 200};
+    // The ring has bright spokes; its middle is empty.
+    EXPECT_GT(busy.Count(spinner, Bright), 500);
+    // This square reaches at most about 28 pixels from the centre, well inside the ring's inner
+    // radius of 53.
+    EXPECT_EQ(busy.Count({520, 940, 40, 40}, Bright), 0);
+    EXPECT_EQ(busy.Count({0, 1500, 1080, 420}, Lit), 0) << "dimming black shows black";
 
     // One Hide balances the one Show, which brings the holder count back to zero.
     LoadingUI::Hide();
     driver.Step(2);
     auto after = SaveAndRead(*display, shots / "after.png");
     ASSERT_TRUE(after.shot);
-    EXPECT_EQ(after.Count(440, 860, 200, 200, Bright), 0);
+    EXPECT_EQ(after.Count(spinner, Bright), 0);
 }
 
 TEST_F(Screen, TheTipDialogOfTheCommonBundleBindsCodeActionsBesideItsOwnClose) {
